Make step_bench say clearly why a run failed. Today a mistyped STEPS is silently measured as some other number, a temporary directory that cannot be made or entered goes unnoticed, and a baseline widget that never shows ends the run without a word. When the game does not start or its man does not move, the reason the game gave is lost. An unanswered server round trip or a playback that never starts can pass for a measurement. Each of these should end the run with a reason on stderr: exit status 2 for a bad STEPS, 1 for the others. Good runs must measure as before.

The bench exists to produce figures that somebody compares, so its worst failure is a number that looks right and is not. The present code has several ways to get there, and a few more in which it stops without saying enough to act on. I treat these as one job: a run either measures what was asked or says why it did not.

The step count is the simplest case. It comes from `std::max(10, std::atoi(argv[1]))`, and `atoi` cannot tell a bad text from a zero. With the argument `abc`, `atoi` gives 0 and the bench runs 10 steps. With `20OO`, typed with letters in place of the zeros, it stops at the first letter and runs 20 steps, from which a median says little. Nothing on stderr mentions either.

Under the new lines `stepsIn` reads the text with `std::strtol` and accepts it only if the whole of it was read and an `int` can hold the value. `abc` and `20OO` both end the run with a message that quotes the argument, and the exit status is 2. A plain `500` still gives 500, no argument still gives 2000, and `5` is still raised to 10, because that floor is existing behaviour and nobody needs it to become an error.

I considered `std::from_chars`, which is neater, but it refuses a leading plus sign and leading blanks, both of which `atoi` takes. `strtol` keeps those working, at the price of resetting `errno` and testing it for `ERANGE`. The range test against `int` is needed as well, since a `long` is often wider and a silent narrowing would bring back the very fault I am removing.

Next is the temporary directory. The code constructs `QTemporaryDir dir` and calls `QDir::setCurrent(dir.path())` without looking at either result. This matters more than it seems, because a session made from a program directory keeps its store in the current directory. If the directory was not created, its path is empty and the process stays where it was started, so the bench would probably work on a store in the developer's own directory. I check `isValid()` first and report Qt's `errorString()`, then check `setCurrent` separately, since the two failures have different remedies.

Start-up has one message for two different failures. If the main window is never exposed, or if `startUp()` returns false, the bench says that the game did not start. The first points at the display, the second at the game's files. I split the condition and keep the order, so `startUp()` is still called only once the window is exposed. The old text stays for the case it actually describes.

For a failed `startUp()` there is also a reason that gets thrown away. The session tells the player what went wrong through its dialogs, and here those are `FakeDialogs`, which record each message with its title and text and show nothing. `gameFailure` therefore prints the recorded messages after the bench's own line. The alternative was to hook `onMessage` and print as they arrive, but that would put output on stderr in runs that succeed, and could land it inside a timed section.

The same helper serves the check that the keys moved the man. Its wording, so many of so many keys, is already good, and I keep it. A start-up that succeeds without bringing a level up would probably surface here as 0 keys moved, and whatever the game said about it is then the useful part. When no message was recorded, the output is the same single line as today.

The plain widget for the baseline is the barest failure: if it is not exposed, `main` returns 1 and prints nothing. Under `xvfb-run` that leaves only an exit status to go on. It now gets a sentence naming that widget, so that it cannot be confused with the main window.

The round trip is subtler. `xcb_get_input_focus_reply` returns null when there is no reply, and the current lambda passes the result straight to `std::free`, which accepts null happily. A trip that never reached the server would then count as a very fast one. I make the lambda note a null reply in `serverAnswered` and test that once, after the steps and before any figure is worked out. Qt probably notices a broken connection itself and ends the process, but the bench makes this request on its own and should not depend on that. Returning from inside the timed lambda would mean passing a status through every caller, whereas a flag adds one branch to a round trip to another process.

The playback has the last silent case. `playRecording()` does nothing at all when it has no keys to play, and it returns no value. The loop that follows waits only while the mode is `playbackRunning`, so it would end at once. The header promises a playback timed as a whole, and what would probably be reported is a time near zero against 20 seconds, that is, a drift of about minus one hundred percent, from a run that otherwise looks successful. Checking the mode directly after the call catches this.

I also compare the number of steps the running playback holds with `PLAYBACK_STEPS`. If a key was not recorded, the time would be held against a pace for more steps than were played. `progress()` gives that number while the playback is under way, so I read it only after the mode check. I deliberately do not demand that every recorded key moves the man: with an odd STEPS the measured loop leaves him one square up, and the first recorded key may then be blocked. Such a key still takes its place in the playback, so the timing stands, and refusing it would break runs that work now.

All the messages go through `failure`, which adds the `step_bench: ` prefix and returns the exit status, so a call site can say and return in one statement. The missing X server keeps its text and its status 2, and a bad STEPS joins it, because in both cases the bench was started wrongly. Everything else is 1, as the existing failures are. The header comment gets the meaning of STEPS and of the statuses, since a script running the bench needs to know them.

A test should pin down the argument handling first: `abc`, `20OO`, an empty argument and a number too large for an `int` exit with 2 and quote the argument, while `5` measures 10 steps. Pointing the temporary location at a directory that cannot be written should give status 1 and the directory message, with no store left in the starting directory. An ordinary run should still exit with 0, print its tables and write no `step_bench: ` line to stderr. The unanswered round trip is hard to provoke reliably, so I would leave that one to reading.

@@ -9,6 +9,10 @@
 // the board costs, with the window round it). Each is also split into the
 // act, the events it leaves and the round trip. The playback:
 // a recording of 100 steps played at its 200 ms pace, timed as a whole.
+// STEPS is a whole number: 2000 when not given, and 10 at the least. The
+// exit status is 0 when everything was measured, 2 when the bench was
+// started wrongly (no X server, a STEPS that is no number) and 1 when the
+// run failed; stderr then says why.
 
 #include <xcb/xcb.h>
 
@@ -20,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -54,23 +62,65 @@
     return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
 }
 
+constexpr int DEFAULT_STEPS = 2000;
+constexpr int MIN_STEPS = 10;
+
+// The exit statuses of a bench that did not measure everything.
+constexpr int RUN_FAILED = 1;
+constexpr int WRONGLY_STARTED = 2;
+
+// The steps `text` asks for, at least MIN_STEPS; none when it is not a
+// whole number that an int holds.
+std::optional<int> stepsIn(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return std::max(MIN_STEPS, static_cast<int>(number));
+}
+
+// Says on stderr why the bench ends here; returns the exit status for it.
+int failure(const std::string& why, int status = RUN_FAILED) {
+    std::fprintf(stderr, "step_bench: %s\n", why.c_str());
+    return status;
+}
+
+// The same, followed by what the game has told the player: the fake dialogs
+// show nothing, and the game's own reason may be among their messages.
+int gameFailure(const std::string& why, const tarrik::testing::FakeDialogs& dialogs) {
+    const int status = failure(why);
+    for (const auto& message : dialogs.messages)
+        std::fprintf(stderr, "  the game said: %s: %s\n", message.title.c_str(), message.text.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) {
-        std::fprintf(stderr, "step_bench: run it on an X server, e.g. under xvfb-run\n");
-        return 2;
-    }
+    if (!x11) return failure("run it on an X server, e.g. under xvfb-run", WRONGLY_STARTED);
+    const std::optional<int> stepsAsked = argc > 1 ? stepsIn(argv[1]) : DEFAULT_STEPS;
+    if (!stepsAsked)
+        return failure("STEPS must be a whole number, not \"" + std::string(argv[1]) + "\"", WRONGLY_STARTED);
+    const int steps = *stepsAsked;
+
     xcb_connection_t* connection = x11->connection();
-    const auto roundTrip = [connection] {
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // False once a round trip brought no reply: its time means nothing.
+    bool serverAnswered = true;
+    const auto roundTrip = [connection, &serverAnswered] {
+        auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        if (!reply) serverAnswered = false;
+        std::free(reply);
     };
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-
+
+    // The game keeps its store in the current directory: never go on in the
+    // one the bench was started from.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) return failure("no temporary directory: " + dir.errorString().toStdString());
+    if (!QDir::setCurrent(dir.path()))
+        return failure("cannot enter the temporary directory " + dir.path().toStdString());
     tarrik::testing::FakeSound sound;
     tarrik::testing::FakeDialogs dialogs;
     tarrik::QtStepTimer timer;
@@ -80,17 +130,16 @@
     tarrik::GameSession session({window, sound, dialogs, timer, pictures, worker}, dir.path().toStdString());
     window.attach(session, pictures);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !session.startUp()) {
-        std::fprintf(stderr, "step_bench: the game did not start\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&window)) return failure("the main window did not show on the X server");
+    if (!session.startUp()) return gameFailure("the game did not start", dialogs);
     QTest::qWait(200);
 
     PlainSquares plain;
     plain.resize(tarrik::BOARD_COLS * tarrik::CELL_PIXELS, tarrik::BOARD_ROWS * tarrik::CELL_PIXELS);
     plain.move(window.geometry().right() + 20, window.y());
     plain.show();
-    if (!QTest::qWaitForWindowExposed(&plain)) return 1;
+    if (!QTest::qWaitForWindowExposed(&plain))
+        return failure("the baseline's plain widget did not show on the X server");
     QApplication::processEvents();
     roundTrip();
 
@@ -124,10 +173,9 @@
         timed(updateMicros, [&] { plain.update(0, 0, tarrik::CELL_PIXELS, tarrik::CELL_PIXELS); });
         timed(squareMicros, [&] { window.board()->update(0, 0, tarrik::CELL_PIXELS, tarrik::CELL_PIXELS); });
     }
-    if (st.stepCount - stepsBefore != steps) {
-        std::fprintf(stderr, "step_bench: %d of %d keys moved the man\n", st.stepCount - stepsBefore, steps);
-        return 1;
-    }
+    if (!serverAnswered) return failure("the X server left a round trip unanswered, so the times mean nothing");
+    if (const int moved = st.stepCount - stepsBefore; moved != steps)
+        return gameFailure(std::to_string(moved) + " of " + std::to_string(steps) + " keys moved the man", dialogs);
     const Figures step = figuresOf(stepMicros.whole), update = figuresOf(updateMicros.whole),
                   square = figuresOf(squareMicros.whole);
     std::printf("%d steps, microseconds         median     90th\n", steps);
@@ -148,6 +196,13 @@
     session.recording().stopRecording();
     clock.start();
     session.recording().playRecording();
+    // Without a playback under way there is nothing to wait for or to time.
+    if (session.game().mode() != tarrik::GameMode::playbackRunning)
+        return gameFailure("the playback of the recording did not start", dialogs);
+    if (const std::size_t held = session.recording().progress().steps; held != std::size_t{PLAYBACK_STEPS})
+        return gameFailure("the recording holds " + std::to_string(held) + " steps instead of " +
+                               std::to_string(PLAYBACK_STEPS),
+                           dialogs);
     // The playback steps on the session's timer: wait for its end.
     while (session.game().mode() == tarrik::GameMode::playbackRunning)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
